Converting a picture to Indexed8 always learns an approximate palette, even when the picture has 256 colours or fewer and could keep them all. Such pictures should convert without any colour change, with unused palette entries black. Pictures with more colours should convert as they do today.

QuantizeNeuQuant calls NeuQuantInit, NeuQuantLearn and NeuQuantUnbias for whatever picture it receives, with a sample factor of 10. Learning is the right tool when colours have to be merged, but a picture with at most kNetSize distinct colours needs no merging. A logo or an icon still gets entries that only come near its colours. A tiny picture probably fares worst: nine pixels at a sample factor of 10 probably give the learning no sample at all.

I collect the distinct colours first and put them straight into gNq.network, already as whole 8-bit values. NeuQuantWritePalette and NeuQuantBuildIndex then run on the network as before, and the pixel mapping should find each colour at distance zero. A separate exact path with its own index writing would have to duplicate the mapping and the final handover of the buffers. The colours go through a 1024-slot hash table on the stack, which is at most a quarter full, so probing always ends, and the scan stops at the 257th distinct colour. That keeps the extra cost small for photographs.

A failed scan leaves the first 256 colours in the network. This is harmless because the scan runs before NeuQuantInit, which sets the network up again for learning. Rows without a colour become black, so a picture without pixels gets an entirely black palette. If the picture itself contains black, its pixels may point to any of several black entries. The colour is still exact, but a test should compare palette colours and not index numbers.

Take a 3 by 3 picture whose pixels are all B, G, R = 0, 0, 255. Today NeuQuantInit gets 27 bytes and the palette is whatever learning leaves behind. With the exact colours, row 0 holds 0, 0, 255, palette entry 0 is R, G, B = 255, 0, 0, and the pixels get index 0. A test should pin this down, along with a picture of exactly 256 colours that comes back unchanged and one of 257 colours that still gives the learnt result.

@@ -53,8 +53,32 @@
 };
 // One state for the whole process, so two quantisations must not overlap. The calls go Init,
 // Learn, Unbias, WritePalette, BuildIndex, then Lookup, because they work in turn on the same
-// network.
+// network. StoreExactColours can take the place of the first three.
 NeuQuantState gNq;
+
+// Fills the network with the picture's own colours, in order of appearance and without fractional
+// bits; spare rows are black. False when there are more than kNetSize colours: the network is then
+// half done and needs NeuQuantInit.
+bool StoreExactColours(const uint8_t* p, size_t count) {
+  uint32_t table[1024] = {};  // colour plus one; 0 is empty
+  int used = 0;
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    const uint32_t colour = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) + 1;
+    uint32_t slot = (colour * 2654435761u) >> 22;
+    while (table[slot] != 0 && table[slot] != colour) slot = (slot + 1) & 1023;
+    if (table[slot] == colour) continue;
+    if (used == kNetSize) return false;
+    table[slot] = colour;
+    for (int k = 0; k < 3; ++k) gNq.network[used][k] = p[k];
+    gNq.network[used][3] = used;
+    ++used;
+  }
+  for (; used < kNetSize; ++used) {
+    for (int k = 0; k < 3; ++k) gNq.network[used][k] = 0;
+    gNq.network[used][3] = used;
+  }
+  return true;
+}
 
 // The neuron nearest to (b, g, r) is rewarded; the one nearest after its
 // bias is returned. Two passes over the network: the distances (and the
@@ -339,9 +363,12 @@
     return;
   }
   image->palette = palette;
-  NeuQuantInit(image->pixels, int(count * 3), 10);
-  NeuQuantLearn();
-  NeuQuantUnbias();
+  // Only a picture with more colours than the palette holds needs a learnt one.
+  if (!StoreExactColours(image->pixels, count)) {
+    NeuQuantInit(image->pixels, int(count * 3), 10);
+    NeuQuantLearn();
+    NeuQuantUnbias();
+  }
   NeuQuantWritePalette(palette);
   NeuQuantBuildIndex();
   // A picture repeats its colours: each one is looked up once (the answer
